Opening a serial port can succeed on a line that is not at the bridge's settings. A port that cannot run at 921600 baud may keep another speed, and the session then talks to a board that never understands it. Opening should succeed only when the port really has the speed, the 8N1 format and no flow control. Otherwise it should fail as `serial_open_failed`, with the log naming what the port did not take, and the port should get its previous settings back. Also, an open refused because the port's lock is held must not lift the holder's exclusive mode.

The settings part of `open_serial` reads the line's `termios`, changes it to raw 921600 8N1 without flow control, and hands it to `tcsetattr`. The only check afterwards is whether `tcsetattr` returned zero. If it did, the function goes on to clear DTR and RTS and returns the port as ready.

That check is weaker than it looks. POSIX lets `tcsetattr` report success when any of the requested changes could be carried out, not only when all of them were. The manual page advises a further `tcgetattr` when several changes are made at once, and this code makes many at once. The present lines never read anything back, so a partly accepted request cannot be told from a complete one.

The speed is the setting most likely to be dropped. A plain UART whose clock allows 115200 baud at most cannot do 921600, and Linux serial drivers usually answer that by keeping the old speed and storing it in the line's `termios`. The system call still succeeds. The information is therefore available; it only has to be asked for.

Take such a port that was at 9600 before. Under the present lines `tcgetattr` gives 9600, the struct is set to `B921600`, `tcsetattr` returns 0, and the caller receives an open port that still runs at 9600. Under the new lines the second `tcgetattr` gives `B9600`, which differs from `kBridgeSpeed`. `missing_settings` then returns "921600 baud", and the open fails with the detail "settings not taken by the port: 921600 baud".

This matters to callers because a wrong speed does not look like an error further on. The bridge probe opens a port, writes a ping and reads an answer, and a HID session opens its port with a 50 ms time-out. On a line at the wrong speed both probably see silence or garbage, which points at the board or the cable rather than at the port. Failing at the open puts the cause where it can be named.

I keep the check to what the bridge depends on: both speeds, the data bits, parity, stop bits, RTS/CTS and the three software flow control flags. Comparing the whole struct with `memcmp` would be shorter, but drivers may normalise bits that do not matter here, and a harmless difference would then refuse a working adapter. Naming each setting also lets the log say which one failed. The possible texts come from a small fixed set, which suits a log that folds repeated messages.

Exact comparison of the speed deserves a second look, because many USB adapters cannot divide their clock to exactly 921600. An adapter that really runs at about 923077 baud is some 0.16 percent off. The kernel's helper for reporting the actual rate keeps the standard speed code when the rate is within about two percent, so such an adapter should still read back as `B921600`. Real adapters are still worth a check by hand, since this rests on the drivers using that helper.

Once an open can fail after `tcsetattr` has run, the port's state becomes a concern. Terminal settings belong to the device and not to the descriptor, so another process that has the same port open would find it raw after our refusal. `apply_bridge_settings` therefore keeps the struct it found and writes it back on each failure that follows the attempt to set the line. This includes a failing `tcsetattr`, because an error there does not prove that nothing was applied. The result of that last call is ignored, as there is nothing better to do with a port that refuses its own old settings.

The order inside that function matters for the error text. The refusal text is built from `errno` before the old settings are written back, because the restoring `tcsetattr` could overwrite `errno`. An unknown speed in the C library is handled earlier, before the line has been touched, so nothing needs restoring in that case.

Leaving a refused port alone leads to the second problem, in the same function. `SerialPort opened(fd, timeout)` is constructed before `flock` is tried, and closing a `SerialPort` also issues `TIOCNXCL`. The exclusive mode is a property of the terminal too. When a privileged process gets past `TIOCEXCL` and is then turned away by the lock, destroying `opened` clears the mode that the actual holder had set.

As an example, suppose the program runs privileged and opens the same pseudo-terminal twice. Today the second open fails with "port is in use", as it should, but on its way out it removes the first port's exclusive mode, and an ordinary process can open the line afterwards. With the new lines the second open fails with the same text, its descriptor is simply closed, and the first port's exclusive mode stays set.

The small `Descriptor` class covers the time before the port is ours. It closes the descriptor and does nothing else, and `release` hands the number to `SerialPort` once both the lock and `TIOCEXCL` have succeeded. Moving the `SerialPort` construction down without such an owner would need a `close` call in each of the three earlier failure branches, which is easy to forget when another branch appears. From the handover on, a failure does need `TIOCNXCL`, because by then we have set the mode ourselves, so `SerialPort` is the right owner there.

I considered reporting a mismatch as a new error code. The documented contract says that apart from a permission problem every failure is `serial_open_failed` and that the detail goes to the log, so the new case fits it without any change for callers. The visible difference is that a port which used to open at the wrong settings now fails. The DTR and RTS step stays after the settings, so a port refused for its settings never reaches it.

Tests should first pin that a pseudo-terminal still opens. It accepts the requested speed and always reports eight data bits without parity, so the check passes there. The lock case can be tested when the tests run privileged: open the board's port, see a second open fail, and then confirm that an ordinary user is still kept out. The speed refusal is harder, since a pseudo-terminal accepts any speed; it needs either a real UART with a low limit or a manual check.

@@ -1,6 +1,7 @@
 // The line is driven through termios directly: the ports must be held exclusively and the tests' board sits behind
 // a pseudo-terminal, neither of which libserialport's open does. The port list comes from libserialport, which
-// leaves out the phantom 8250 ports.
+// leaves out the phantom 8250 ports. Not every port can do the bridge's speed, and tcsetattr does not say so: the
+// settings are read back before a port counts as open.
 
 #include "tovix/platform/serial_port.hpp"
 
@@ -19,8 +20,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,7 +39,29 @@
 
 constexpr const char* kSerialPortLogTarget = "tovix_lib::hid_transport";
 
+// The bridge's line: its speed, the c_cflag bits of which it wants CS8 alone, and the c_iflag bits it wants clear.
+constexpr speed_t kBridgeSpeed = B921600;
+constexpr tcflag_t kFormatBits = static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+constexpr tcflag_t kSoftwareFlowBits = static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+
 std::error_code line_error() { return {errno, std::generic_category()}; }
+
+// The port's descriptor until the port is ours: its end closes it and does nothing else. A SerialPort also lifts
+// TIOCEXCL when it closes, and on a port in use that would be the holder's.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The line's waits are the kernel's (poll), in real time; their deadlines come from the machine's clock.
 const tovix::Clock& line_clock() { return tovix::system_clock(); }
@@ -69,6 +96,57 @@
   tovix::log::emit(kSerialPortLogTarget, tovix::log::Level::warn, "serial open failed: " + tovix::os_error_text(error),
                    {{"port", port}, {"group", group ? nlohmann::json(*group) : nlohmann::json(nullptr)}});
   return tovix::fail("serial_permission_denied", group.value_or(""));
+}
+
+// `line` with the bridge's settings laid over it: raw, 921600 8N1, no flow control, and reads that never wait in the
+// driver. Nothing when the C library refuses the speed; errno then says why.
+std::optional<termios> bridge_settings(termios line) {
+  ::cfmakeraw(&line);
+  line.c_cflag &= ~kFormatBits;
+  line.c_cflag |= CS8 | CLOCAL | CREAD;
+  line.c_iflag &= ~kSoftwareFlowBits;
+  line.c_cc[VMIN] = 0;
+  line.c_cc[VTIME] = 0;
+  if (::cfsetispeed(&line, kBridgeSpeed) != 0 || ::cfsetospeed(&line, kBridgeSpeed) != 0) return std::nullopt;
+  return line;
+}
+
+// What the bridge needs and `line`, as read back from the port, does not have: "921600 baud, no parity". Empty when
+// the port took it all.
+std::string missing_settings(const termios& line) {
+  std::string missing;
+  const auto need = [&missing](bool taken, std::string_view setting) {
+    if (taken) return;
+    if (!missing.empty()) missing += ", ";
+    missing += setting;
+  };
+  need(::cfgetispeed(&line) == kBridgeSpeed && ::cfgetospeed(&line) == kBridgeSpeed, "921600 baud");
+  need((line.c_cflag & CSIZE) == CS8, "8 data bits");
+  need((line.c_cflag & PARENB) == 0, "no parity");
+  need((line.c_cflag & CSTOPB) == 0, "1 stop bit");
+  need((line.c_cflag & CRTSCTS) == 0, "no RTS/CTS flow control");
+  need((line.c_iflag & kSoftwareFlowBits) == 0, "no software flow control");
+  return missing;
+}
+
+// Brings the line to the bridge's settings and checks that it took them: tcsetattr also reports success when the
+// port took only some. On failure the line gets back the settings found on it, which other openers share, and the
+// detail for the log is returned.
+std::expected<void, std::string> apply_bridge_settings(int fd) {
+  termios found{};
+  if (::tcgetattr(fd, &found) != 0) return std::unexpected(tovix::os_error_text(line_error()));
+  const std::optional<termios> wanted = bridge_settings(found);
+  if (!wanted) return std::unexpected(tovix::os_error_text(line_error()));
+  std::string refusal;
+  termios taken{};
+  if (::tcsetattr(fd, TCSANOW, &*wanted) != 0 || ::tcgetattr(fd, &taken) != 0) {
+    refusal = tovix::os_error_text(line_error());
+  } else if (const std::string missing = missing_settings(taken); !missing.empty()) {
+    refusal = "settings not taken by the port: " + missing;
+  }
+  if (refusal.empty()) return {};
+  (void)::tcsetattr(fd, TCSANOW, &found);
+  return std::unexpected(std::move(refusal));
 }
 
 }  // namespace
@@ -143,7 +221,7 @@
     if (error.value() == EACCES || error.value() == EPERM) return open_refused(port, path, error);
     return open_failed(port, tovix::os_error_text(error));
   }
-  SerialPort opened(fd, timeout);
+  Descriptor unheld(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode) || !::isatty(fd)) {
     return open_failed(port, "not a terminal device");
@@ -153,18 +231,8 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     return open_failed(port, "port is in use: " + tovix::os_error_text(line_error()));
   if (::ioctl(fd, TIOCEXCL) != 0) return open_failed(port, tovix::os_error_text(line_error()));
-  termios line{};
-  if (::tcgetattr(fd, &line) != 0) return open_failed(port, tovix::os_error_text(line_error()));
-  ::cfmakeraw(&line);
-  line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  line.c_cflag |= CS8 | CLOCAL | CREAD;
-  line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  line.c_cc[VMIN] = 0;
-  line.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&line, B921600) != 0 || ::cfsetospeed(&line, B921600) != 0 ||
-      ::tcsetattr(fd, TCSANOW, &line) != 0) {
-    return open_failed(port, tovix::os_error_text(line_error()));
-  }
+  SerialPort opened(unheld.release(), timeout);  // ours from here on: its end lifts TIOCEXCL again
+  if (const auto applied = apply_bridge_settings(fd); !applied) return open_failed(port, applied.error());
   // The board resets on DTR/RTS edges; both are cleared, and a line without modem control is fine too.
   int dtr = TIOCM_DTR;
   int rts = TIOCM_RTS;
